When the shot sound test in the tank weapon tests fails, three of its checks do not say whether the slow or the fast gun failed. In the barrel test, a wrong bullet colour names only the table row, not the bullet. Make these failure messages identify the gun or the bullet and give the figures needed to start diagnosing, without changing what is checked.

The sound test runs two rows through one loop body, with `attackSpeed` values of 0.5 and 0.02. Its `Case` holds only numbers, so `EXPECT_GT(shots, 0)` and the two `EXPECT_LE` checks on `plays` have nothing to print that identifies the row. The final pair of checks does say "a slow gun" or "a fast gun", but only because each branch hard-codes its own wording. In the barrel test the colour check streams `c.name`, yet it runs once per bullet in `bulletList`, so the row name alone leaves open which bullet was wrong.

I give the sound rows a `name` and stream it in all of that loop's checks, in the same `<< c.name` form that the barrel test uses. `SCOPED_TRACE` would also attach the name with less text, but each check here fails for a different reason, and a short phrase per check can say so. Splitting the rows into separate tests would repeat the setup for no gain. Both rows use positional initializers, so putting `name` first means that both have to gain a string. The sound limit moves into a local, `maxPlays`, which keeps the check readable once it has a message.

Suppose the slow gun never shoots. At present the first check reports that 0 is not greater than 0, and the reader cannot tell which row produced it. With the new message the same failure ends in "slow gun: no shots in 2 s", because 100 frames of 0.02 s make 2 s. If the fast gun's sound plays too often, the message names the fast gun, the interval `kFireSfxInterval` and the time held, while the assertion itself already prints the count and the limit.

For the colours, take a row called "multi" whose second of three bullets has damage 12 and colour 1 instead of 0. Today the output gives the two colour values and "multi". Afterwards it adds "bullet 2 of 3, damage 12". The position counts from one, so the last bullet reads as 3 of 3. I include the damage because it often points to the barrel, although bullets from different barrels can share a value, which is why the position is there too. `damages` receives one entry per bullet just above and is a multiset, so its size is the right total even when values repeat. The expected colour depends on the gun and not on the bullet, so I compute it once before the loop.

None of the compared values or conditions changes, so whatever passes today still passes. The wording of the two existing sound messages does change, since the row name now supplies the "slow gun" or "fast gun" part. No new test is needed, as the difference appears only when a check fails. What has to hold in review is that each comparison keeps its operands and direction, and that the `if`/`else` still selects the same check for each gun.

@@ -131,8 +131,15 @@
         // remove multiplication error.
         for (const BulletController* b : w.armory->bulletList) damages.insert(std::round(b->damage * 100.0f) / 100.0f);
         EXPECT_EQ(damages, c.damages) << c.name;
-        for (const BulletController* b : w.armory->bulletList)
-            EXPECT_EQ(b->bulletColorIndex, w.Gun().attackUpPer > 0.0f ? 1 : 0) << c.name;
+        // The row name alone does not say which bullet has the wrong colour, so its place in the
+        // list and its damage are reported too.
+        const int expectedColor = w.Gun().attackUpPer > 0.0f ? 1 : 0;
+        int position = 0;
+        for (const BulletController* b : w.armory->bulletList) {
+            ++position;
+            EXPECT_EQ(b->bulletColorIndex, expectedColor)
+                << c.name << ": bullet " << position << " of " << damages.size() << ", damage " << b->damage;
+        }
     }
 }
 
@@ -171,9 +178,10 @@
 // that interval, not once per shot.
 TEST(GunCadence, TheShotSoundFollowsTheShotsUpToItsRate) {
     struct Case {
+        const char* name;
         float attackSpeed;  // s between shots
         int frames;
-    } cases[] = {{0.5f, 100}, {0.02f, 100}};
+    } cases[] = {{"slow gun", 0.5f, 100}, {"fast gun", 0.02f, 100}};
     for (const Case& c : cases) {
         TankTestWorld w;
         w.config.attackSpeed = c.attackSpeed;
@@ -181,12 +189,16 @@
         const int shots = ShotsWhileHeld(w, c.frames);
         const int plays = w.tank->fireSfxPlays;
         const float seconds = static_cast<float>(c.frames) * TankTestWorld::kFrame;
-        EXPECT_GT(shots, 0);
-        EXPECT_LE(plays, shots);
         // The extra one allows for a sound at the very start, before a full interval has passed.
-        EXPECT_LE(plays, static_cast<int>(seconds / TankController::kFireSfxInterval) + 1);
-        if (c.attackSpeed > TankController::kFireSfxInterval) EXPECT_EQ(plays, shots) << "a slow gun: every shot";
-        else EXPECT_LT(plays, shots) << "a fast gun: fewer sounds than shots";
+        const int maxPlays = static_cast<int>(seconds / TankController::kFireSfxInterval) + 1;
+        EXPECT_GT(shots, 0) << c.name << ": no shots in " << seconds << " s";
+        EXPECT_LE(plays, shots) << c.name << ": more sounds than shots in " << seconds << " s";
+        EXPECT_LE(plays, maxPlays) << c.name << ": more than one sound per " << TankController::kFireSfxInterval
+                                   << " s in " << seconds << " s";
+        if (c.attackSpeed > TankController::kFireSfxInterval)
+            EXPECT_EQ(plays, shots) << c.name << ": every shot should be heard";
+        else
+            EXPECT_LT(plays, shots) << c.name << ": there should be fewer sounds than shots";
     }
 }
 
